my_plug_close_editor spells out the same release rule twice, once for host timers and once for watched descriptors, so a later change could reach one and miss the other. State the rule once for both, with the host receiving the same unregister calls as today.

When the editor closes, my_plug_close_editor goes through timerMap and watchedFds with the same three steps. It checks whether the host offers the matching extension, unregisters each entry if so, and clears the container in either case. The second comment even says that the descriptors "follow the same rule". The rule matters because the host must not keep calling into a view that is gone, so I want it in one place where timers and descriptors cannot drift apart.

The two blocks differ in the extension pointer, the container and the unregister call. I make those three the parameters of a small function template, handBack, in the anonymous namespace. A template fits because the containers have different types: timerMap is a std::map from host timer id to engine timer id, and watchedFds is a std::set of int32_t. Turning the map's keys into a temporary list would allow a plain function, but it would add an allocation to the close path for no gain. The unregister call is a lambda, which handBack runs only after it has checked the extension pointer, so neither lambda dereferences a null extension.

Take a host that offers the timer extension but not the descriptor one, with timerMap holding host timer 7 mapped to engine timer 1, and watchedFds holding 12. The present code calls unregister_timer with 7, makes no unregister_fd call and leaves both containers empty. The new code does exactly the same. For the map, the lambda has to pass timer.first, since timer.second is the engine's id and would name the wrong timer to the host. With empty containers no unregister call is made, as now.

Timers still go before descriptors, both after closeEditor, and the results of the unregister calls stay ignored. The signature is unchanged, so the call from ClapPlugin.cpp is unaffected. A test should use a fake host with each extension present and absent, and pin down the ids passed, their order and the two empty containers afterwards.

@@ -73,6 +73,15 @@
 bool gui_show(const clap_plugin_t*) { return true; }
 bool gui_hide(const clap_plugin_t*) { return true; }
 
+// Unregisters every entry when the host offers the extension, then clears the container; without
+// the extension the entries are only dropped.
+template <class Extension, class Entries, class Unregister>
+void handBack(const Extension* extension, Entries& entries, Unregister unregister) {
+  if (extension)
+    for (const auto& entry : entries) unregister(entry);
+  entries.clear();
+}
+
 }  // namespace
 
 void my_plug_close_editor(my_plug_t* plug) {
@@ -81,16 +90,11 @@
   if (plug->wrapper) plug->wrapper->closeEditor();
   plug->editorParent = nullptr;
   const ClapHostExtensions& ext = plug->hostExtensions;
-  // Each host timer id in the map is unregistered, and then the map is cleared; without the timer
-  // extension the ids are only dropped.
-  if (ext.timer)
-    for (const auto& [hostTimer, engineTimer] : plug->timerMap) ext.timer->unregister_timer(plug->host, hostTimer);
-  plug->timerMap.clear();
-  // The watched descriptors follow the same rule: they are unregistered only when the host offers
-  // the descriptor extension, and the set is cleared either way.
-  if (ext.posixFd)
-    for (const int32_t fd : plug->watchedFds) ext.posixFd->unregister_fd(plug->host, fd);
-  plug->watchedFds.clear();
+  // The timer map's key is the host's timer id, the one the host takes back.
+  handBack(ext.timer, plug->timerMap,
+           [&](const auto& timer) { ext.timer->unregister_timer(plug->host, timer.first); });
+  handBack(ext.posixFd, plug->watchedFds,
+           [&](int32_t fd) { ext.posixFd->unregister_fd(plug->host, fd); });
 }
 
 // Every entry is wrapped in guarded, in the order of the clap_plugin_gui_t fields.
